When the second build of the demo data set writes different bytes from the first, the determinism test's failure gives little to go on for a long file: gtest lists only the leading elements of each byte vector, so a later difference is not shown. The failure should say at which offset the two builds first differ, what each holds there, and both sizes, so that the faulty field can be traced.

TheGeneratorWritesTheSameBytesEveryTime reads each file of the second build, reads the same relative path in the first build, and passes both byte vectors to EXPECT_EQ. The verdict is right, but the failure message is weak. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Once two files agree on their first 32 bytes, the two printed values look identical, and the relative path is the only useful part of the message.

Take two 100-byte files that differ only at offset 40, where the second build has 0x12 and the first has 0x13. Today the failure prints the same 32 leading bytes twice. With the new helper, firstDifference, the text starts with "first differs at byte 40: 12", continues with up to seven following bytes, then gives the first build's bytes starting with 13, and ends with "(100 bytes instead of 100)". An offset like that can be matched against the file format, which is how a nondeterministic field or an uninitialised padding byte is usually found.

Length differences need the same care. If the second build writes 64 bytes and the first wrote 60 with the same content up to there, the present output again shows two equal prefixes. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 60. The helper then shows the four extra bytes "instead of the end of the file", followed by "(64 bytes instead of 60)". That form also never reads past the shorter vector, which the three-iterator form could do. A file missing from the first build reads as an empty vector, because readBytes returns no bytes when the file cannot be opened, so it is reported at byte 0 with a size of 0.

I return a text that is empty when the files match and compare it with "". The test is then exactly as strict as before: the text is empty only when both iterators reach their ends, which means equal lengths and equal bytes. Two empty vectors still compare equal, as they do now. I considered keeping the vector comparison and streaming the offset after it, but the two truncated listings would still come first in the message and bury the useful part. Asserting on each byte in a loop would be worse, because one inserted byte would produce a failure for nearly every byte after it.

Eight bytes from the difference onward are enough to show a 32-bit field and its neighbour while keeping the message on one line. Hex suits binary files better than decimal. The helper needs only std::mismatch and std::min from the algorithm header and std::string, so nothing else has to change. The determinism test itself exercises the matching case for each path the second build returns, and the differing case only matters when the generator regresses.

@@ -341,6 +341,30 @@
     return {};
 }
 
+// Where a file written again departs from the one written before: the empty text when both hold the
+// same bytes, else the offset of the first difference, a few bytes of each file from there on and
+// both sizes. gtest itself prints only the leading elements of a long vector.
+std::string firstDifference(const Bytes& again, const Bytes& before) {
+    constexpr size_t kShownBytes = 8;
+    const auto [a, b] = std::mismatch(again.begin(), again.end(), before.begin(), before.end());
+    if (a == again.end() && b == before.end()) return {};
+    const size_t offset = size_t(a - again.begin());
+    const auto shown = [&](const Bytes& bytes) -> std::string {
+        // One file may simply be the other one cut short.
+        if (offset >= bytes.size()) return "the end of the file";
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = offset; i < std::min(bytes.size(), offset + kShownBytes); ++i) {
+            if (!text.empty()) text += ' ';
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0xF];
+        }
+        return text;
+    };
+    return "first differs at byte " + std::to_string(offset) + ": " + shown(again) + " instead of " + shown(before) +
+           " (" + std::to_string(again.size()) + " bytes instead of " + std::to_string(before.size()) + ")";
+}
+
 // Reports every load error rather than stopping at the first, then checks that each level's
 // textures and models loaded and that its song is in the layout.
 TEST(DemoGameData, EveryFileLoadsThroughTheGameReaders) {
@@ -444,7 +468,9 @@
     const auto written = datawriter::buildDataSet(sourceDir() / "tools/demo/manifest.json", second);
     for (const auto& path : written) {
         const auto relative = std::filesystem::relative(path, second);
-        EXPECT_EQ(readBytes(path), readBytes(first / relative)) << relative;
+        // An empty text means equal bytes and equal lengths.
+        const std::string difference = firstDifference(readBytes(path), readBytes(first / relative));
+        EXPECT_EQ(difference, "") << relative;
     }
 }
 
